When a query is refused because the plate or the engine number is blank, the warning does not say which one is missing, and the user has to find that field and click into it. After the warning, the keyboard focus should be in the first blank field, so that the user can type the correction at once.

SpeedButton1Click reads the inputs, and when IsQueryInputValid refuses them it shows kInputWarning and returns. That one text covers both the plate and the engine number, so it does not tell the user which of them is blank. The handler also leaves the focus alone, so after a click on the button or Enter in Edit2 the cursor may well be in a field that is already filled in.

The handler already holds the values it has just refused, so it can decide where the user should go. I put that choice in a small helper beside ApplicationTitle and call FocusEdit with its result. Separate warning texts for the two fields would also help, but they would change what the box says and still leave the user to move the cursor. The helper applies Trim to the plate, because IsQueryInputValid is documented as testing for blanks after trimming; a comparison with an empty string would miss a plate made of spaces. It has to look only at the plate: if the input is refused and the plate is not blank, the engine number must be.

With the plate "A12345" and an engine number of two spaces, the present code shows the warning and returns without touching the focus. With the change, the focus goes to Edit2 once the warning is dismissed. With both fields empty it goes to Edit1, which is the order in which the fields are filled in. The focus has to move after ShowWarning returns, because a modal box probably gives the focus back to its previous owner as it closes.

The refusal still returns before SetSiteHosts and the code after it, so a query under way goes on as before. The comment above the handler says that nothing else changes, which needs to mention the focus now. A test should pin down three refusals: blank plate, blank engine number and both blank. It should also check that the focus moves after the warning and that valid inputs do not move it here.

@@ -22,6 +22,15 @@
     return PathToUtf8(platform::ProgramPath().stem());
 }
 
+// The edit that refused inputs send the user back to: Edit1 when the plate is blank, otherwise
+// Edit2. Blank is as IsQueryInputValid has it: nothing is left once trimmed.
+Edit EditToCorrect(const QueryInputs& inputs) {
+    if (Trim(inputs.plate).empty()) {
+        return Edit::Edit1;
+    }
+    return Edit::Edit2;
+}
+
 }  // namespace
 
 Form1::Form1(Controls& controls, EngineOptions options, std::filesystem::path configPath)
@@ -94,14 +103,16 @@
     });
 }
 
-// Blank input is refused with the warning, and nothing else changes: a query under way goes on.
-// So it does when config.ini names a site by something that is not a host name: the error box
-// says which.
+// Blank input is refused with the warning, after which the first blank edit has the focus, and
+// nothing else changes: a query under way goes on. So it does when config.ini names a site by
+// something that is not a host name: the error box says which.
 void Form1::SpeedButton1Click() {
     RunGuarded([this] {
         QueryInputs inputs = Inputs();
         if (!IsQueryInputValid(inputs.plate, inputs.engine)) {
             m_controls.ShowWarning(std::string(kWarningCaption), std::string(kInputWarning));
+            // Only now: the box has closed and no longer holds the focus.
+            m_controls.FocusEdit(EditToCorrect(inputs));
             return;
         }
         m_engine.SetSiteHosts(ReadSiteHosts(m_configPath));
